Several key set-up tests can pass while the screen is broken. Reading back a game's stored keys creates the store if it is missing, so the check itself can prepare the first save. The damaged-store test and the right soft key cancel start from the keys they expect afterwards. The "ok" tap test only counts records, and the damaged-cell test skips the second cell of "right" and both cells of fire. Make these tests fail when loading, saving or cancelling goes wrong, without loosening any existing check.

The weakness is the same in several tests: the expected state already holds before the step under test, or the check looks at too little of the result. A test like that passes whether or not CustomControls does its work. The fix belongs in this test code, because the declared contract of load, save and update already says what should happen.

The records helper opens the store with createIfNecessary set to true. Reading a store that does not exist therefore makes an empty one and returns an empty vector. A test that reads before the first save then hands save a store that is already there, so a save that could not create its own store would go unnoticed. With false, openRecordStore throws RecordStoreNotFoundException for a missing key. I turn exactly that exception into an empty result with dropException, which rethrows any other type. Callers still get an empty vector for a missing store, but the read leaves nothing behind. Letting the exception out of the helper would be simpler, but an emptiness check on a missing store would then throw instead of passing.

The damaged-store test writes one record of 8 bytes and one of 5, calls load and expects the defaults. The fixture has probably already loaded the defaults by then, since the test does nothing to the key lists itself. If so, a load that gave up on the short record and left the "right" row alone would still show '6' and 39. I therefore set both cells of left, right and fire to 'X' before the load, and assert that they took it. Under the present lines the "right" row probably goes from {'6', 39} to {'6', 39}, which proves little. Under the new lines it has to go from {'X', 'X'} to {'6', 39}.

The first record in that test has a gap of its own. Its second cell is 0, which is no key, and a cell holding no key gets its own default, 37. So the 37 expected for left would appear even if the first record were kept cell by cell. Putting 'R' there makes the record {'Q', 'R'}, valid in both cells, so {'4', 37} can only come from falling back for the whole store. The test's name also promises every action, so fire is now checked against {'5', 10002}.

The cancel test ends by pressing the right soft key straight after the "cancel" row has restored {'Q', 10002}. It checks only the return value, so a soft key that closed the screen without reloading would pass. I go through the "set_default" row first, which puts fire back to {'5', 10002}, then press the soft key and expect {'Q', 10002} again. The same row is used in the same way earlier in this test, so it needs no new set-up.

The tap on the "ok" row is followed by a count of 3 records. That count would be the same if the old bindings had been written. The test binds 'Z' to the second cell of "right" beforehand, so I compare the full bytes: the second record must be 0x36 and 0x5A as big-endian integers, with left and fire at their defaults. Comparing whole vectors still covers the count and needs no indexing into a result that might be too short.

The damaged-cell test writes the letter A into every cell except left's first, but reads back only left's second cell and right's first. A repair that spilled into right's second cell or into fire would not be seen. A loop over Right and Fire with both cells covers the rest, and the message names the action and the cell.

I considered writing the 'X' keys through key presses instead of straight into keyLists. Capturing a key takes it away from every other cell unless keepDuplicates is set, so I could not give all six cells the same foreign key that way without setting that flag too. keyLists is public and the tests already read it directly, so writing to it is the smaller step. The new expectations follow from what load and update declare: a record that is too short gives the defaults, and a cancel reloads the stored binding. No program code has to change.

@@ -37,7 +37,11 @@
 constexpr int32_t kRowLeft = 0, kRowRight = 1, kRowFire = 2, kRowDefaults = 3, kRowOk = 4, kRowCancel = 5;
 
 std::vector<std::vector<uint8_t>> records(const char16_t* store) {
-  DRecordStorePtr s = DRecordStore::openRecordStore(store, true);
+  // A missing store reads as empty and stays missing: making it is the screen's job, not the check's.
+  DRecordStorePtr s;
+  const bool found = nuv::lang::dropException(nuv::lang::ExceptionCode::RecordStoreNotFoundException,
+                                              [&] { s = DRecordStore::openRecordStore(store, false); });
+  if (!found) return {};
   std::vector<std::vector<uint8_t>> out;
   for (int32_t id = 1; id <= s->getNumRecords(); ++id) {
     DbyteArrayPtr bytes = s->getRecord(id);
@@ -165,8 +169,12 @@
   controls->selectedRow = kRowCancel;
   EXPECT_EQ(key(kKeyAction), CustomControls::CLOSED_CANCEL);
   EXPECT_EQ(keysOf(4), (std::vector<int32_t>{'Q', 10002}));
-  // The right soft key cancels as well.
+  // The right soft key cancels as well, and brings the stored binding back over the defaults too.
+  controls->selectedRow = kRowDefaults;
+  EXPECT_EQ(key(kKeyAction), CustomControls::STILL_OPEN);
+  EXPECT_EQ(keysOf(4), (std::vector<int32_t>{'5', 10002}));
   EXPECT_EQ(key(kKeySoftRight), CustomControls::CLOSED_CANCEL);
+  EXPECT_EQ(keysOf(4), (std::vector<int32_t>{'Q', 10002}));
 }
 
 TEST_F(CustomControlsTest, TapsSelectCellsStartCapturingAndPressButtons) {
@@ -191,7 +199,9 @@
   }
   // A tap on the "ok" row saves and closes at once.
   EXPECT_EQ(tapAt(120, rowY(kRowOk + 1)), CustomControls::CLOSED_OK);
-  EXPECT_EQ(records(u"keys_bounce").size(), 3u);
+  const std::vector<std::vector<uint8_t>> want = {
+      {0, 0, 0, 0x34, 0, 0, 0, 0x25}, {0, 0, 0, 0x36, 0, 0, 0, 0x5A}, {0, 0, 0, 0x35, 0, 0, 0x27, 0x12}};
+  EXPECT_EQ(records(u"keys_bounce"), want);
   // The "cancel" label cancels.
   controls->update();
   EXPECT_EQ(tapAt(238, 318), CustomControls::CLOSED_CANCEL);
@@ -218,13 +228,21 @@
 TEST_F(CustomControlsTest, DamagedStoresGiveTheDefaultsForEveryAction) {
   DRecordStorePtr s = DRecordStore::openRecordStore(u"keys_bounce", true);
   DbyteArrayPtr full = new DbyteArray(8), shortRecord = new DbyteArray(5);
+  // The first record is sound in both cells; only the second is damaged.
   (*full)[3] = 'Q';
+  (*full)[7] = 'R';
   s->addRecord(full, 0, 8);
   s->addRecord(shortRecord, 0, 5);
   s->closeRecordStore();
+  // Other keys in every cell first, so that the defaults can only come from this load.
+  for (const int32_t action : {Left, Right, Fire}) {
+    for (int32_t cell = 0; cell < 2; ++cell) (*(*controls->keyLists)[action])[cell] = 'X';
+    ASSERT_EQ(keysOf(action), (std::vector<int32_t>{'X', 'X'}));
+  }
   controls->load();
   EXPECT_EQ(keysOf(2), (std::vector<int32_t>{'4', 37}));
   EXPECT_EQ(keysOf(3), (std::vector<int32_t>{'6', 39}));
+  EXPECT_EQ(keysOf(4), (std::vector<int32_t>{'5', 10002}));
 }
 
 // A key code no key can arrive with is damage: that cell gets its default key, the others keep theirs,
@@ -267,7 +285,11 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ((*(*other->keyLists)[Left])[0], c.loaded);
     EXPECT_EQ((*(*other->keyLists)[Left])[1], 'A');
-    EXPECT_EQ((*(*other->keyLists)[Right])[0], 'A');
+    for (const int32_t action : {Right, Fire}) {
+      for (int32_t cell = 0; cell < 2; ++cell) {
+        EXPECT_EQ((*(*other->keyLists)[action])[cell], 'A') << action << "," << cell;
+      }
+    }
     const bool damaged = c.loaded != c.stored;
     EXPECT_EQ(told.find("the record store keys_" + gltest::narrow(key) + " is damaged") != std::string::npos, damaged)
         << told;
